The simulated-device tests read arrival and removal notices but do not check which device a notice names. They connect only to the first device in the folder. With two devices plugged in, a notice naming the wrong one would go unnoticed, and so would a station that connects to a different device or drops the one it holds when another leaves. Cover the device path in the watcher's notices, the path the session keeps, connecting to a device by its path (including one that has left again), and whether a removal spares the connected device.

The watcher test plugs velk1 while velk0 is already there, takes the notice, and checks only that DecodeDeviceChange gives kArrival. It then calls Connect(), which goes through ConnectDevice and therefore opens the first path in the folder. A DeviceNotice also carries devicePath, the path of the device that came or went, and nothing around that check looks at it.

This matters as soon as two devices are present. Suppose velk0 and velk1 are in the folder and the notice for velk1 wrongly names velk0, or names nothing. Under the present lines the event still decodes to kArrival and Connect() still returns 1, so the test passes. With a comparison against sim.PathOf("velk1"), the same notice fails right where it is taken.

The removal side has the same gap. The test unplugs velk0, decodes kRemoval and sees that the first path is now velk1. I add that the notice names velk0. The earlier Connect() took the first device, which is velk0, so the session holds exactly the device that leaves. RemovalSparesCurrent must therefore answer false for that path, and this is a natural place to say so.

The connection header declares ConnectDeviceAt for the device that a notice says arrived. Its contract has three parts: it takes the device at the path, it gives 0 silently when no present device has that path, and it behaves as ConnectDevice for an empty path. The fixture's Connect() reaches only ConnectDevice, so I add a sibling helper, ConnectAt, which clears failures_ and collects operator texts in the same way. A test can then check failures_ after either call without any setup of its own.

I considered giving Connect() an optional path argument instead. Since an empty path means ConnectDevice, a default of empty text would work, but then the existing tests would go through ConnectDeviceAt and ConnectDevice itself would lose its direct coverage. Two short helpers keep both entry points exercised. I also leave the existing Connect() calls as they are, because they pin the first-path behaviour on purpose.

The main new case needs a folder where the named device is not the first one; otherwise connecting by path and connecting to the first path look the same. I plug velk1 beside velk0, assert that GetFirstDevicePath gives velk0, and connect at velk1. The call must return 1 and session_.path must be the path of velk1. An implementation that ignored its argument would also return 1 but leave velk0 in session_.path, so the path comparison is what tells them apart.

From there, connecting with an empty path must move the session to velk0. The handshake that follows shows that the handle kept in session_.current is usable, and not just that the path text changed. CloseCurrentDevice then has to leave both current and path empty, which also gives the next step a clean start.

That next step is a device that has left again before the station gets to it. With velk1 unplugged and velk0 still present, connecting at velk1 must return 0 with no operator text, no debug line and no current device. I do this with nothing held because the header does not say outright what happens to a held device in this case, and a test should not settle that by accident. Starting from nothing also makes the wrong outcome plain: any non-null current could only be velk0.

RemovalSparesCurrent gets a case of its own, driven by real notices. With nothing connected it is false for a named path and for an empty one. With velk1 held, the removal of velk0 must spare it, both by name and when no name is given, because velk1 is still present. Once velk1 itself is unplugged, both forms must be false. The handshake between the two removals confirms that the held device really is still working.

That test depends on the queue holding only the two removals. The watcher is registered after both devices are plugged. The existing watcher test registers with velk0 already present and finds the plug of velk1 and the unplug of velk0 as its first two notices, so devices that are already there post nothing at registration. The notices are taken with the same 2000 ms limit that the watcher test uses.

Two existing tests also gain path checks. After a first successful connect, session_.path should be the path of velk0, and after the update-mode greeting fails it should be empty, like current. At that point "a" is still plugged and comes first, which makes it a good moment to connect at "b" by name and expect 1 with no failure text. Connect() in the same state returns 0 with kUpdateModeText, so the two results show why the name matters. The session then holds "b" again when the test goes on to unplug "a", which does no harm, since a later connect replaces or drops whatever is held.

Every expectation comes from what the headers promise or from what the neighbouring checks already establish, so the tests should pass against the program as it stands. The one inference I rely on is that the watcher builds a simulated device's path in the same form as PathOf; the example in the notice's own comment has that form, with the "sim:" prefix followed by the socket path. No existing check is removed or weakened, and no header has to change.

@@ -147,6 +147,12 @@
     failures_.clear();
     return ConnectDevice(session_, [this](const char* text) { failures_.push_back(text); });
   }
+  // The same for the device at path, as a notice names it.
+  int ConnectAt(const std::string& path) {
+    failures_.clear();
+    return ConnectDeviceAt(session_, path,
+                           [this](const char* text) { failures_.push_back(text); });
+  }
 
   DeviceSession session_;
   std::vector<std::string> failures_;
@@ -170,6 +176,7 @@
   DeviceNotice notice;
   ASSERT_TRUE(queue.Take(notice, 2000));
   EXPECT_EQ(DecodeDeviceChange(notice.event, &notice.broadcast), DeviceChange::kArrival);
+  EXPECT_EQ(notice.devicePath, sim.PathOf("velk1"));
   ASSERT_EQ(Connect(), 1);
   EXPECT_EQ(usb::Load32(session_.handshake + usb::kReplyPrivateSize), 1048576u);
 
@@ -182,6 +189,8 @@
   sim.Command("unplug velk0");
   ASSERT_TRUE(queue.Take(notice, 2000));
   EXPECT_EQ(DecodeDeviceChange(notice.event, &notice.broadcast), DeviceChange::kRemoval);
+  EXPECT_EQ(notice.devicePath, sim.PathOf("velk0"));
+  EXPECT_FALSE(RemovalSparesCurrent(session_, notice.devicePath)) << "velk0 is the held device";
   EXPECT_EQ(GetFirstDevicePath(), sim.PathOf("velk1"));
 
   // Files that are not device sockets are neither notices nor devices.
@@ -216,6 +225,7 @@
   ASSERT_EQ(Connect(), 1);
   EXPECT_TRUE(failures_.empty());
   EXPECT_NE(session_.current, nullptr);
+  EXPECT_EQ(session_.path, sim.PathOf("velk0"));
   EXPECT_EQ(std::memcmp(session_.handshake, "VELKSN-BURN-V1.0", 16), 0);
   EXPECT_EQ(usb::Load32(session_.handshake + 16), 1048576u);
 
@@ -244,6 +254,69 @@
   EXPECT_EQ(CloseDevice(nullptr, first), 0);
 }
 
+// A notice names the device that arrived. Connecting at that path takes
+// that device wherever it stands in the enumeration, and no other one when
+// it has left again.
+TEST_F(SimDevicesTest, ConnectingAtAPathTakesThatDeviceAndNoOther) {
+  DevSim sim;
+  ASSERT_TRUE(sim.WaitFor("plugged velk0"));
+  UseFolder(sim);
+  sim.Command("plug velk1");
+  ASSERT_TRUE(sim.WaitFor("plugged velk1"));
+  ASSERT_EQ(GetFirstDevicePath(), sim.PathOf("velk0"));
+  ASSERT_EQ(ConnectAt(sim.PathOf("velk1")), 1);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(session_.path, sim.PathOf("velk1"));
+
+  // Without a name the first device is taken.
+  ASSERT_EQ(ConnectAt(""), 1);
+  EXPECT_EQ(session_.path, sim.PathOf("velk0"));
+  unsigned char reply[32] = {};
+  EXPECT_EQ(EZub_Dev_ShankeHand(session_.transport, session_.current, reply), 0);
+
+  CloseCurrentDevice(session_);
+  EXPECT_EQ(session_.current, nullptr);
+  EXPECT_EQ(session_.path, "");
+  sim.Command("unplug velk1");
+  ASSERT_TRUE(sim.WaitFor("unplugged velk1"));
+  TraceCapture traces;
+  EXPECT_EQ(ConnectAt(sim.PathOf("velk1")), 0);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(traces.lines().empty());
+  EXPECT_EQ(session_.current, nullptr) << "velk0 is no stand-in for velk1";
+}
+
+// Another device leaving is no reason to close the held one.
+TEST_F(SimDevicesTest, ARemovalSparesTheHeldDeviceUntilItLeavesItself) {
+  DevSim sim;
+  ASSERT_TRUE(sim.WaitFor("plugged velk0"));
+  UseFolder(sim);
+  sim.Command("plug velk1");
+  ASSERT_TRUE(sim.WaitFor("plugged velk1"));
+  // With nothing connected there is nothing to spare.
+  EXPECT_FALSE(RemovalSparesCurrent(session_, sim.PathOf("velk0")));
+  EXPECT_FALSE(RemovalSparesCurrent(session_, ""));
+  ASSERT_EQ(ConnectAt(sim.PathOf("velk1")), 1);
+
+  DeviceNoticeQueue queue;
+  DeviceWatch watch;
+  ASSERT_EQ(RegisterDeviceWatch(watch, &queue), kWatchRegistered);
+  DeviceNotice notice;
+  sim.Command("unplug velk0");
+  ASSERT_TRUE(queue.Take(notice, 2000));
+  EXPECT_EQ(notice.devicePath, sim.PathOf("velk0"));
+  EXPECT_TRUE(RemovalSparesCurrent(session_, notice.devicePath));
+  EXPECT_TRUE(RemovalSparesCurrent(session_, "")) << "velk1 is still present";
+  unsigned char reply[32] = {};
+  EXPECT_EQ(EZub_Dev_ShankeHand(session_.transport, session_.current, reply), 0);
+
+  sim.Command("unplug velk1");
+  ASSERT_TRUE(queue.Take(notice, 2000));
+  EXPECT_EQ(notice.devicePath, sim.PathOf("velk1"));
+  EXPECT_FALSE(RemovalSparesCurrent(session_, notice.devicePath));
+  EXPECT_FALSE(RemovalSparesCurrent(session_, "")) << "velk1 has left";
+}
+
 TEST_F(SimDevicesTest, TheFirstPathIsTakenAndAFailedGreetingDropsEverything) {
   // Two simulators share the folder: "a" greets like an update-mode device,
   // "b" is good. The first path in enumeration order ("a") is the one used.
@@ -259,6 +332,10 @@
   EXPECT_EQ(Connect(), 0);
   EXPECT_EQ(failures_, std::vector<std::string>{kUpdateModeText});
   EXPECT_EQ(session_.current, nullptr) << "the held device is closed too";
+  EXPECT_EQ(session_.path, "");
+  // Named by its path, "b" connects although "a" still comes first.
+  EXPECT_EQ(ConnectAt(good.PathOf("b")), 1);
+  EXPECT_TRUE(failures_.empty());
 
   updating.Command("unplug a");
   ASSERT_TRUE(updating.WaitFor("unplugged a"));
